Comparing two projects for stored changes costs far more than it should when little or nothing has changed. An unchanged texture, object asset or project sound is still written out as text on both sides. An editable mesh that was copied but holds the same values is written in full twice, because only a shared one is recognised. These comparisons run around edits, so large projects pay for it repeatedly. Unchanged records of these kinds, copied meshes included, should be recognised without being written. The answers must stay as they are: -0 still differs from 0, and run-time data still counts for nothing.

The comparison promises that two records are the same exactly when a save writes the same text for both. For textures, object assets and project sounds, the present code settles this by producing the text. The texture overload passes both records straight to same_text with write_texture as the writer. The asset overload does the same with write_object_asset, and same_audio does it with copies of the two tracks. The answer is right, but the cost is highest in the commonest case, where nothing has changed and both texts must be produced in full.

That case matters because of who asks. The edit history compares the project before an edit with the project after it, and the memo of built meshes compares its recorded textures and assets with the current ones. In both situations most records are probably untouched, so nearly all of the formatting work goes into confirming that nothing happened.

The object asset has a shortcut, but a narrow one. It compares editable_mesh.block() and editable_topology.block() on both sides, and if either pointer differs it writes the two assets whole. Both members are copy-on-write, so a call to write() on a shared mesh gives the record its own block even if no vertex then changes. An asset in that state is as expensive as one whose mesh was really edited, although the two meshes hold the same bits.

Sounds have a different waste. Once same_track_keys has accepted the automation keys, same_audio copies both tracks so that drop_keys can empty the lists before writing. An audio_track also carries its decoded sound. The clip in it is shared, but the texts and the samples vector are ordinary members, so both copies duplicate them for a comparison that never uses them.

The keys already show the way out: equal bits write equal text, so the text is needed only when some bit differs. I want to apply the same rule to these three kinds of record. The rule is one-sided, and that makes it safe. A field comparison that says yes is final, while one that says no proves nothing and hands the question to same_text as before. I therefore never have to decide myself whether two different values print alike.

The record types offer operator== in places, and texture_asset even defaults it, so using it is tempting. It would be wrong here, because it compares floats by value: 0 equals -0, although a save is meant to tell them apart. The error would be a false yes, which nothing later corrects. The opposite case, a NaN that is unequal to its own copy, would only cost a needless write. So floats have to be compared by their bytes, while strings, integers and booleans can keep ==.

For the bytes I can reuse next_key_with_other_bytes, which the key comparison brings in already. Despite its name it works on any element type. It passes over runs with memcmp and returns the element count when no element differs. For a type that is not trivially copyable it returns the starting index, so a non-empty list of such a type counts as different and the text decides. That suits vertices and triangles well, because I need no assumption about their colour or vector types.

A parameter holds an int, a float or a string in a variant. I compare the name and the variant index first, then the bytes if both hold floats, and otherwise the values with ==. Recipe operators contain parameter lists and nested operand operators, so their comparison recurses through same_lists. The reader refuses files whose operators nest deeper than k_max_operator_depth, which is 256, so the recursion is no deeper than what the program already accepts from a file.

For the mesh I compare the blocks first, so a shared mesh still costs nothing. If the topologies are separate blocks I use their own operator==, which is exact because every id in them is an integer. A copied mesh then has its scalar fields, bounds, texture ids, triangles and vertices compared. I also require the same texture pointers. A save probably never depends on them, but requiring them costs little, and a mismatch leads only to the text comparison.

Recognising a copied mesh helps a changed asset as well. The existing step that empties the mesh and topology on both sides before writing can now serve copied meshes too. If only the name of such an asset changes, the text covers the rest of the asset and not the mesh. I keep the mesh and its topology together as one condition. If the topology differs, emptying the mesh alone could hide ids that the writer prints per vertex, so that case still writes both assets whole.

Take an asset whose mesh has 100000 vertices and was detached by write() without any change. Under the present lines the two block() pointers differ, so same_text formats all 100000 vertices on both sides before the answer is true. Under the new lines same_editable_mesh finds equal topologies and equal bytes, same_fields finds the rest equal, and the answer is true with no text written. If one vertex of the copy moves, the byte comparison says no and the full text gives the answer, as it does today.

Now take two textures that are alike except for one float parameter, 0.0 in the first and -0.0 in the second. Today their texts are compared, and they should come out different because a save keeps the sign. With the new check the names and variant indices match, but the bytes 0x00000000 and 0x80000000 do not. same_fields therefore returns false and the same text comparison runs. Two NaNs with different payloads take that route too, and whatever the writer prints for them still decides.

The main risk is a field that a save writes but my comparison forgets, since that would give a false yes. I go through the members of each struct and leave out just the ones documented as run-time data: the evaluated mesh and topology, the CSG diagnostics and tuning, and the decoded audio. The audio fields check also leaves out the automation keys, because same_track_keys has already accepted them at that point. Whoever adds a saved field to one of these records has to add it here, so the comment above the helpers says that every field a save may write is compared.

Tests should hold the result against the written text, because that is the contract. Useful cases are an untouched asset with a detached mesh, the same asset with one moved vertex, one changed topology id, a renamed asset with a copied mesh, and a change inside a nested operand operator. For parameters I would pin 0 against -0, an int 1 against a float 1, and a copied NaN. For sounds, each saved number should be changed in turn, and a change in the decoded data alone should still count as the same.

@@ -1,7 +1,10 @@
 #include "engine/project/stored_bits.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/project/project_file.h"
 #include "engine/project/same_key_bits.h"
@@ -42,7 +45,9 @@
     return true;
 }
 
-// ---- Records: their own lines as text, their keys as above ----
+// ---- Records: their keys as above, their own lines as text ----
+// A texture, an object asset and a project sound look at their own fields bit for bit first, as a key does:
+// only one that differs in a bit is written to tell.
 
 template <typename List, typename Same>
 bool same_lists(const List& a, const List& b, Same same) {
@@ -50,6 +55,65 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same(a[i], b[i])) return false;
     return true;
+}
+
+// ---- Fields of a record: equal bits write equal text ----
+// Every field a save may write is compared here. A "no" does not mean that a save tells the two apart, only
+// that their text has to be written to know.
+
+// Plain data byte for byte; items of any other type count as different.
+template <typename Item>
+bool same_list_bytes(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return a.size() == b.size() && next_key_with_other_bytes(a.data(), b.data(), 0, a.size()) == a.size();
+}
+
+// For floats: -0 is not 0, and a NaN is the same as its copy.
+template <typename Value>
+bool same_value_bytes(const Value& a, const Value& b) {
+    return next_key_with_other_bytes(&a, &b, 0, 1) == 1;
+}
+
+bool same_parameter(const parameter& a, const parameter& b) {
+    if (a.name != b.name || a.value.index() != b.value.index()) return false;
+    const float* x = std::get_if<float>(&a.value);
+    const float* y = std::get_if<float>(&b.value);
+    return x && y ? same_value_bytes(*x, *y) : a.value == b.value;
+}
+
+bool same_parameters(const parameter_list& a, const parameter_list& b) { return same_lists(a, b, same_parameter); }
+
+bool same_operator(const mesh_recipe_operator& a, const mesh_recipe_operator& b) {
+    return a.enabled == b.enabled && a.id == b.id && a.type == b.type && a.secondary_mesh_id == b.secondary_mesh_id &&
+           same_parameters(a.params, b.params) && same_lists(a.operand_operators, b.operand_operators, same_operator);
+}
+
+// The editable mesh with its component ids: shared ones are the same without a look, copied ones cost one
+// pass. Meshes that point at other loaded textures count as different.
+bool same_editable_mesh(const object_asset& a, const object_asset& b) {
+    if (a.editable_topology.block() != b.editable_topology.block() &&
+        a.editable_topology.get() != b.editable_topology.get())
+        return false;
+    if (a.editable_mesh.block() == b.editable_mesh.block()) return true;
+    const renderer::mesh& x = a.editable_mesh.get();
+    const renderer::mesh& y = b.editable_mesh.get();
+    return x.shading_model == y.shading_model && x.fake_phong_per_pixel == y.fake_phong_per_pixel &&
+           same_value_bytes(x.fake_phong_intensity, y.fake_phong_intensity) && same_value_bytes(x.bounds, y.bounds) &&
+           x.texture == y.texture && x.material_textures == y.material_textures &&
+           x.material_texture_ids == y.material_texture_ids && same_list_bytes(x.triangles, y.triangles) &&
+           same_list_bytes(x.vertices, y.vertices);
+}
+
+// All but the editable mesh and its topology, which same_editable_mesh compares.
+bool same_fields(const object_asset& a, const object_asset& b) {
+    return a.source_kind == b.source_kind && a.id == b.id && a.name == b.name && a.group == b.group &&
+           a.source_object_id == b.source_object_id && a.shader_id == b.shader_id &&
+           a.recipe.source.primitive == b.recipe.source.primitive && same_parameters(a.params, b.params) &&
+           same_parameters(a.recipe.source.params, b.recipe.source.params) &&
+           same_lists(a.recipe.operators, b.recipe.operators, same_operator);
+}
+
+bool same_fields(const texture_asset& a, const texture_asset& b) {
+    return a.format == b.format && a.id == b.id && a.name == b.name && same_parameters(a.params, b.params);
 }
 
 bool same_track_keys(const camera_track& a, const camera_track& b) { return same_keys(a.keyframes, b.keyframes); }
@@ -109,8 +173,20 @@
                      [](std::ostream& out, const scene_record& s) { write_scene(out, s); });
 }
 
+// All but the automation keys, which same_track_keys compares.
+bool same_fields(const audio_track& a, const audio_track& b) {
+    return a.loop == b.loop && a.enabled == b.enabled && a.id == b.id && a.source_audio_id == b.source_audio_id &&
+           a.name == b.name && a.path == b.path && same_value_bytes(a.source_offset, b.source_offset) &&
+           same_value_bytes(a.gain, b.gain) && same_value_bytes(a.pan, b.pan) &&
+           same_value_bytes(a.eq_low_gain, b.eq_low_gain) && same_value_bytes(a.eq_mid_gain, b.eq_mid_gain) &&
+           same_value_bytes(a.eq_high_gain, b.eq_high_gain) &&
+           same_value_bytes(a.clip_start_time, b.clip_start_time) &&
+           same_value_bytes(a.clip_end_time, b.clip_end_time) && same_value_bytes(a.playback_speed, b.playback_speed);
+}
+
 bool same_audio(const audio_track& a, const audio_track& b) {
     if (!same_track_keys(a, b)) return false;
+    if (same_fields(a, b)) return true;
     audio_track lean_a = a, lean_b = b;
     drop_keys(lean_a);
     drop_keys(lean_b);
@@ -119,12 +195,12 @@
 
 }  // namespace
 
-// A snapshot mesh both sides share writes the same text on both: only the rest of the asset is written, so
-// an edit elsewhere does not write a big mesh twice.
+// A snapshot mesh with the same bits on both sides, shared or copied, writes the same text on both: at most
+// the rest of the asset is written, so an edit elsewhere does not write a big mesh twice.
 bool same_stored_bits(const object_asset& a, const object_asset& b) {
     const auto write = [](std::ostream& out, const object_asset& asset) { write_object_asset(out, asset, 1); };
-    if (a.editable_mesh.block() != b.editable_mesh.block() || a.editable_topology.block() != b.editable_topology.block())
-        return same_text(a, b, write);
+    if (!same_editable_mesh(a, b)) return same_text(a, b, write);
+    if (same_fields(a, b)) return true;
     object_asset lean_a = a, lean_b = b;
     lean_a.editable_mesh = lean_b.editable_mesh = renderer::mesh{};
     lean_a.editable_topology = lean_b.editable_topology = editable_mesh_topology{};
@@ -132,7 +208,8 @@
 }
 
 bool same_stored_bits(const texture_asset& a, const texture_asset& b) {
-    return same_text(a, b, [](std::ostream& out, const texture_asset& t) { write_texture(out, t, 1); });
+    return same_fields(a, b) ||
+           same_text(a, b, [](std::ostream& out, const texture_asset& t) { write_texture(out, t, 1); });
 }
 
 bool same_stored_bits(const project& a, const project& b) {
